The whole-frame oracle tests should catch a frame that shows a world already gone, but two weaknesses let one through. The oracle gets the eye's triangle from `currentTriangle`, the same kept lookup the program relies on, so a stale answer would mislead both alike. And no check says that an edit changes the picture: flipping one side of a shared wall may show nowhere. The oracle should find the eye's triangle independently. On the small room world, edits and their undoing should each match the oracle and visibly change the frame, from eyes inside and outside.

The oracle composes a frame from the sweep's record and compares it with the canvas byte for byte. That is only as strong as the oracle is independent of the program. The drawing is independent, since `composeFrame` uses the reference rasteriser through `Oracle`. The question of which triangle holds the eye is not, because `composeFrame` sets `ct` to `currentTriangle(from)`.

This matters because `currentTriangle` keeps a `TriangleLocator` and answers from it when it is asked again about a mesh it has seen. It is therefore exactly the kind of state that could outlive an edit. If it kept an old index after the tables changed, the program would probably outline and sweep from the wrong triangle. The oracle would read the same wrong number into `ct`, outline the same triangle and replay the calls of the same sweep, and the comparison would pass.

The remedy is to ask every triangle in turn. `holdsStrictly` is the test that `currentTriangle` puts to each triangle, and `currentTriangle` is documented to return the lowest-numbered triangle that strictly contains the point, or -1. An ascending loop that returns the first hit has the same contract on any mesh and keeps nothing between frames. Constructing a fresh `TriangleLocator` for each frame would also avoid stale state, but it would still trust the grid index that the oracle should be checking.

The second weakness is in the table of edits. The entry "a wall taken down" flips `w[0][0]`, which is one side of one edge. Each triangle carries its own flag for a shared edge, and the wireframe loop in `composeFrame` outlines triangles in ascending order, so a neighbour with a higher number draws the same edge again in the colour of its own flag. Unless the sweep draws triangle 0 later still, the flip leaves no trace, and a program that ignored it would also match.

The room world gives a concrete case. Edge 0 of triangle 0 runs from vertex 0 at (10, 40) to vertex 4 at (30, 60), which is pixel (50, 200) to pixel (150, 300). Triangle 1 has the same edge as its edge 2. From an eye at (100, 20), outside the room, no triangle holds the eye and only the wireframe and the eye's circle are drawn. If only `w[0][0]` becomes a wall, triangle 0 draws the line in 15, triangle 1 draws over it in 1, and the frame is the same as before. With `w[1][2]` set as well, the diagonal ends in 15 instead of 1.

For the existing table I keep every entry and follow the one-sided flip with one that gives the neighbour's side the same flag, found through `edgeInNeighbor`. That function requires a neighbour, so the entry checks `n[0][0]` first and leaves the world alone when there is none. I do not demand a visible change there, because that world is read from a file and I would be guessing which of its pixels an edit touches.

The demand belongs on `roomWorld`, whose layout is fixed in the shared test header and can be worked out by hand. After each change I keep the last expected picture in `before`, draw again, and require `canvasDifference(before)` to be non-empty. The new frame must still match the oracle, so a stale picture fails one check and an edit without effect fails the other. I compare against the frame just before the change rather than a stored picture, since that needs no new data and says directly what is being asked.

Four edits cover the parts of the world that something kept could depend on: a vertex position, a wall flag, the triangle count and the corner indices. Moving vertex 4 by 1.5 units takes its x from pixel 150 to pixel 157, so all the edges at it shift. Removing triangle 7 removes the only triangle that draws the bottom edge between vertices 7 and 8. Recutting the first cell replaces one diagonal with the other.

The last two edits change which triangles are neighbours, so the tables have to be linked again. Otherwise triangles 4 and 6 would still name triangle 7 as a neighbour, and the sweep could enter it and draw the edge that is supposed to be gone. `computeNeighbors` followed by `correctWalls` handles this, which is why I include `world/topology.h` directly. To undo an edit I load the room's text again, because `correctWalls` turns the newly exposed edges into walls, and raising `tCount` alone would not open them again.

The recut is also the sharpest test of the eye's triangle. At (13, 55) the eye is inside triangle 1, whose corners are 0, 3 and 4. After the cut runs from vertex 1 to vertex 3, the point has x + y = 68, below the 70 of the new diagonal, so it lies in triangle 0. With the present line a kept answer of 1 would go into `ct` on the oracle's side too. With the new loop the oracle says 0, outlines triangle 0, and should disagree with a program that outlines triangle 1. A test of its own pins the numbers 1 and 0. I avoid (15, 55) there because it falls exactly on the new diagonal and would belong to no triangle.

Timing needs care as well. The first question after the tables change is answered by trying every triangle, and the locator only serves later ones. Since the oracle no longer asks `currentTriangle`, a single frame before an edit might leave nothing kept to go stale. I therefore pass each eye twice before and after every change, so the second frame is drawn with whatever the first one left behind.

The three eyes stand in triangle 1, in triangle 6 and outside the room. The inner eyes exercise the sweep's fills and outlines, while the outer one shows the wireframe alone, where overdrawing by a neighbour hides a one-sided edit most easily. None of this touches the program itself. A failure would mean either that the program draws a stale world or that my reading of the room's geometry is wrong, and the trace names the edit while the message gives the eye.

@@ -3,7 +3,9 @@
 // the straightforward rasteriser, one by one in the program's order. They
 // must agree byte for byte, from many eyes, on worlds met one after another
 // and edited between frames, so that nothing kept from one frame to the
-// next can show a world that is gone.
+// next can show a world that is gone. On a world whose layout the tests
+// know, each edit must also change the picture, since an edit that no pixel
+// shows would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +21,14 @@
 #include "tests/support/worlds.h"
 #include "view/draw.h"
 #include "world/locate.h"
+#include "world/topology.h"
 
 namespace {
 
 using Pixels = std::uint8_t[screenHeight][screenWidth];
 
 Pixels expected;
+Pixels before; // the frame expected before the latest change to the world
 
 // The oracle's drawing state: the colour that lines, outlines and circles use.
 struct Oracle {
@@ -51,12 +55,20 @@
   }
 };
 
+// The eye's triangle, found by asking every triangle in turn. Not by
+// currentTriangle: what that keeps between frames is under test here too.
+int triangleRoundEye(Vec2D from) {
+  for (int i = 0; i < tCount; i++)
+    if (holdsStrictly(i, from)) return i;
+  return -1;
+}
+
 // The frame from `from` as its record says it was drawn.
 void composeFrame(Vec2D from, const SweepRecord& record) {
   std::memset(expected, backgroundColor, sizeof expected);
   Oracle o;
   for (int i = 0; i < tCount; i++) o.outline(i, wireWallColor, wireOpenColor);
-  const int ct = currentTriangle(from);
+  const int ct = triangleRoundEye(from);
   if (ct != -1) {
     o.outline(ct, seenWallColor, seenOpenColor);
     for (const RecordedCall& call : record.calls) {
@@ -75,6 +87,15 @@
     const std::string difference = canvasDifference(expected);
     ASSERT_EQ(difference, "") << "eye (" << from.x << ", " << from.y << ")";
   }
+}
+
+// Called once the world has changed since the last frame, which was drawn
+// from the same eye: the new frame must be the oracle's, and must not be the
+// old one. Drawn twice, the second time with all that the first one kept.
+void expectChangeIsSeen(Vec2D from) {
+  std::memcpy(before, expected, sizeof before);
+  expectFramesMatch({from, from});
+  EXPECT_NE(canvasDifference(before), "") << "no pixel shows the change, eye (" << from.x << ", " << from.y << ")";
 }
 
 std::vector<Vec2D> eyesOverTheWorld() {
@@ -104,6 +125,8 @@
   } edits[] = {
       {"a vertex moved", [] { v[t[0][0]].x += 1.5f; }},
       {"a wall taken down", [] { w[0][0] = !w[0][0]; }},
+      // The neighbour draws a shared edge too, by its own flag.
+      {"its other side as well", [] { if (n[0][0] != -1) w[n[0][0]][edgeInNeighbor(Edge(0, 0))] = w[0][0]; }},
       {"a triangle fewer", [] { tCount--; }},
   };
   for (const auto& e : edits) {
@@ -113,4 +136,54 @@
   }
 }
 
+// Links the tables again after an edit that changes which triangles meet.
+void relink() {
+  computeNeighbors();
+  correctWalls();
+}
+
+// Cuts the top left cell of roomWorld along its other diagonal, from vertex
+// 1 to vertex 3: the point (13, 55) passes from triangle 1 to triangle 0.
+void recutFirstCell() {
+  const int corners[2][3] = {{0, 3, 1}, {1, 3, 4}};
+  std::memcpy(t, corners, sizeof corners); // triangles 0 and 1
+  relink();
+}
+
+TEST(FrameOracle, AnEditOfTheRoomAndItsUndoingAreSeenFromEveryEye) {
+  const struct {
+    const char* name;
+    void (*edit)();
+  } edits[] = {
+      {"the middle vertex moved", [] { v[4].x += 1.5f; }},
+      {"a wall put up, on both its sides", [] { w[0][0] = w[1][2] = TRUE; }},
+      {"the last triangle gone", [] { tCount--; relink(); }},
+      {"a cell cut the other way", recutFirstCell},
+  };
+  // In triangle 1, in triangle 6, and outside, where only the wireframe shows.
+  const std::vector<Vec2D> eyes = {Vec2D(13, 55), Vec2D(40.5f, 60.5f), Vec2D(100, 20)};
+  loadWorld(roomWorld);
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    for (const Vec2D from : eyes) {
+      expectFramesMatch({from, from});
+      e.edit();
+      expectChangeIsSeen(from);
+      loadWorld(roomWorld);
+      expectChangeIsSeen(from);
+    }
+  }
+}
+
+TEST(FrameOracle, TheEyesTriangleIsFoundInTheWorldAsItIsNow) {
+  loadWorld(roomWorld);
+  const Vec2D from(13, 55);
+  expectFramesMatch({from, from});
+  EXPECT_EQ(triangleRoundEye(from), 1);
+  recutFirstCell();
+  expectFramesMatch({from, from});
+  EXPECT_EQ(triangleRoundEye(from), 0);
+  EXPECT_EQ(currentTriangle(from), 0);
+}
+
 } // namespace
